The typed-price test hardly checks an amount of money, the reading that may go below 0. Three of its cases allow a negative number: two at the accounts' limit, and "-5". A reversal that is rounded wrongly, or refused for the wrong reason, would pass unnoticed.

Please cover amounts below 0 for rounding past four places, blanks and exponents, results that come to 0, numbers past the limit, and text that is no number or has thousands commas. Also check that a price is the default reading, and that allowing an amount changes the outcome only for numbers below 0.

`readTypedPrice` reads two things: a price, which is never below 0, and an amount, which may be. The `negativeAllowed` argument chooses between them. The table in this test covers the price side well, but only three rows set the flag: "-200000000000", "-200000000000.01" and "-5". The first two stand at the accounts' limit, and the third is a plain whole number. None of them has a digit past the second decimal place, so nothing checks how a negative amount is rounded.

That gap matters because sign handling is where decimal reading tends to go wrong. The header promises rounding to four places with halves to even, and a range that is the same on either side of 0. "-12.34565" should therefore give "-12.3456", and "-12.34575" should give "-12.3458". I want both, because each catches a different mistake. Rounding halves towards positive infinity would turn the second into "-12.3457", while rounding them away from 0 would turn the first into "-12.3457". With the present rows, either mistake passes for amounts. "-12.345651" adds a number that is past the half and must become "-12.3457".

Close to 0 there is a further question, which is whether a tiny negative amount becomes a clean 0. "-0.00005" is exactly half of the smallest unit and goes to the even neighbour, so it reads as "0", whereas "-0.00015" reads as "-0.0002". "-0" and "-0.00001" also read as "0". `Currency` is fixed point over a 64-bit integer, so it has no negative zero that `toString` could print. I leave "-0.00001" read as a price out of the table. The header does not say whether the sign is judged before or after rounding, and a test should not settle that by accident.

At the limit, the table already accepts "200000000000.00004" because it rounds back to the limit, but it has no negative counterpart. I add that one, and the negatives of the three far larger numbers, which should be `PriceFault::TooLarge`. For text that is no amount, "-" and "-abc" should be `NotANumber`, and "-1,000" should be `Grouped`. The row with the full-width comma expects `Grouped` too. That probably follows from the existing "1，000" row, since a leading minus sign has no reason to change how the comma is judged.

The rows alone do not show how the two readings relate, so the loop also has to compare them. Every row that reads a price can be read again as an amount. If the row expects `Negative`, the amount must be taken and its `raw()` must be below 0. Otherwise the fault must be the same, and so must the value where there is one. For example, "-0.0001" as a price is refused as `Negative`, and as an amount it is taken with a raw value of -1. "12.34575" must give "12.3458" both ways. At present each row is read once, with its own flag, so a flag that disturbed positive numbers would go unnoticed.

I could instead write out a second row with the flag set for each price row, but that would double the table and let the pairs drift apart. Deriving the second reading in the loop means that a price row added later is checked both ways without further work. Rows that already allow a negative number skip this part, because their reading is the amount reading.

The loop is also the right place for the default argument. A caller who leaves out `negativeAllowed` gets a price, but the test always passes the flag explicitly. Reading each price row once more without the flag and comparing the fault pins that down, and "-5" and "-0.0001" are the rows that would fail if the default ever changed. A `SCOPED_TRACE` for the second reading keeps a failure there distinct from a failure of the row itself. All the expectations describe documented behaviour, so the reader itself should need no change.

@@ -36,6 +36,10 @@
         {"200000000000.00004", false, PriceFault::None, "200000000000"},
         {"-200000000000", true, PriceFault::None, "-200000000000"},
         {"-200000000000.01", true, PriceFault::TooLarge, nullptr},
+        {"-200000000000.00004", true, PriceFault::None, "-200000000000"},
+        {"-1e20", true, PriceFault::TooLarge, nullptr},
+        {"-99999999999999999999999", true, PriceFault::TooLarge, nullptr},
+        {"-1e99999", true, PriceFault::TooLarge, nullptr},
         {"1e20", false, PriceFault::TooLarge, nullptr},
         {"99999999999999999999999", false, PriceFault::TooLarge, nullptr},
         {"1e99999", false, PriceFault::TooLarge, nullptr},
@@ -43,6 +47,17 @@
         {"-5", false, PriceFault::Negative, nullptr},
         {"-0.0001", false, PriceFault::Negative, nullptr},
         {"-5", true, PriceFault::None, "-5"},
+        {" -2.975 ", true, PriceFault::None, "-2.975"},
+        {"-1e3", true, PriceFault::None, "-1000"},
+        // An amount below 0 rounds as its opposite does, halves to even.
+        {"-12.34565", true, PriceFault::None, "-12.3456"},
+        {"-12.34575", true, PriceFault::None, "-12.3458"},
+        {"-12.345651", true, PriceFault::None, "-12.3457"},
+        {"-0.00015", true, PriceFault::None, "-0.0002"},
+        // One that comes to 0 is a plain 0.
+        {"-0.00005", true, PriceFault::None, "0"},
+        {"-0.00001", true, PriceFault::None, "0"},
+        {"-0", true, PriceFault::None, "0"},
         // What is no number as typed.
         {"abc", false, PriceFault::NotANumber, nullptr},
         {"", false, PriceFault::NotANumber, nullptr},
@@ -50,6 +65,11 @@
         {"¥5", false, PriceFault::NotANumber, nullptr},
         {"1,000", false, PriceFault::Grouped, nullptr},
         {"1，000", false, PriceFault::Grouped, nullptr},
+        // Nor is it an amount for a minus sign before it.
+        {"-", true, PriceFault::NotANumber, nullptr},
+        {"-abc", true, PriceFault::NotANumber, nullptr},
+        {"-1,000", true, PriceFault::Grouped, nullptr},
+        {"-1，000", true, PriceFault::Grouped, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.negativeAllowed ? " (an amount)" : ""));
@@ -58,6 +78,23 @@
         if (c.value) {
             EXPECT_EQ(read.value.toString().toStdString(), c.value);
         }
+        if (c.negativeAllowed) {
+            continue;
+        }
+        // A price is what is read unless an amount is asked for, and asking
+        // for one changes only what is below 0.
+        EXPECT_EQ(readTypedPrice(u8(c.typed)).fault, c.fault);
+        SCOPED_TRACE("read again as an amount");
+        const PriceReading amount = readTypedPrice(u8(c.typed), true);
+        if (c.fault == PriceFault::Negative) {
+            EXPECT_EQ(amount.fault, PriceFault::None);
+            EXPECT_LT(amount.value.raw(), 0);
+        } else {
+            EXPECT_EQ(amount.fault, c.fault);
+            if (c.value) {
+                EXPECT_EQ(amount.value.toString().toStdString(), c.value);
+            }
+        }
     }
 }
 
